In the console equipment tree, a connection's row is always green, even when units below it are red. A collapsed unit likewise shows its own colour and says nothing about its children. The operator has to expand every branch to find a fault.

Hovering over a row that has active units below it, at any depth, should show a tooltip with their total and how many are green, grey and red. Units hidden from the view, together with everything below them, must not be counted. A row with no active units below it gets no tooltip. Row colours stay as they are.

For Qt::BackgroundRole, data() returns palette::bg_green for a connection's row whatever its units report, and it returns communitBrush of a unit's own hardware state for a unit's row. Neither answer takes the rows below into account. Once a branch is collapsed, a red unit inside it leaves no trace on the row that remains on screen. The switch in data() also has no answer for Qt::ToolTipRole, so hovering over the row does not help either.

The obvious alternative is to colour the connection's row after its worst unit. I decide against it because that changes an existing result that views, and probably tests, rely on. It would also force updCommunits to announce the connection's row above a changed unit, since a background is painted from dataChanged. A tooltip is a pure addition. The view asks for it at the moment of hovering, so counting at that moment always gives current values, and the single dataChanged for the unit itself remains enough. I say so in the comment in updCommunits, because otherwise the missing signal for the rows above looks like an oversight.

The counts must agree with the colours the operator sees. At present the mapping from hardware state to colour exists only inside communitBrush, which returns a finished QBrush. Repeating the list 2, 101, 104, 106 and 108 in a second function would let the two drift apart, and comparing brushes would be clumsy. I therefore move the classification into communitColour, which returns a small enum, and let communitBrush translate that enum into the palette. The states keep their colours: the five listed states give green, 109 gives grey, and any other value gives red.

The counting itself is a recursive free function, countUnitsBelow, in the anonymous namespace. CommunitItem is a public struct of the model, so the function can walk the children without a new member in the class declaration. It asks the Director for the active flag and the hardware state of each unit, which fits a tree that stores ids only. The cost is up to two look-ups per unit on each hover, which is acceptable for an action that happens at human speed.

Inactive units need care. CommunitlistModel hides an inactive unit together with its whole subtree, so the function skips such a unit before it counts it and does not descend into it. An active child of an inactive unit is therefore left out as well. If it were counted, the tooltip could announce a red unit that the operator cannot find by expanding the branch.

As an example, take a connection with three active units whose hardware states are 2, 109 and 7, where the unit with state 7 has one active child with state 101. Today the connection's row is green and the tooltip request gives nothing. With the new case the row is still green, and its tooltip reads "Всего: 4, зелёных: 2, серых: 1, красных: 1". The unit with state 7 stays red, and its own tooltip reads "Всего: 1, зелёных: 1, серых: 0, красных: 0", because a row's tooltip describes what lies below it and not the row itself.

When the total is 0, data() returns an invalid QVariant, so no tooltip appears. That covers a unit without children, a connection whose equipment has not arrived yet, and a row whose units below are all inactive. I name the colours in the text instead of words such as "faulty", because the code assigns colours to states and does not say what each state means. The colour words also match what the operator sees after expanding the row.

A test should pin down the four numbers for a nested tree like the one above, read from the connection's row and from the unit that has a child. It should also check that an inactive unit with an active red child adds nothing, and that a leaf gives an invalid variant. A last check should change a unit's hardware state and read the connection's tooltip again, expecting the new counts while the background is still green.

@@ -5,7 +5,8 @@
  * and setCommunits replaces that row's subtree by grouping the records by parent id and placing
  * them recursively with putCommunitlist. updCommunits locates a unit with a depth-first search and
  * emits dataChanged, so views read the cell again. CommunitlistModel wraps the single shared
- * instance, hiding inactive rows and ordering units by local address.
+ * instance, hiding inactive rows and ordering units by local address. A row's tooltip counts the
+ * active units below it by colour, so that a collapsed row still tells what it hides.
  */
 #include "custinfo/communitsmodel.h"
 
@@ -16,6 +17,8 @@
 #include <QBrush>
 #include <QSize>
 
+#include <array>
+
 namespace palette = velmor::tvra::color::palette;
 
 namespace {
@@ -23,9 +26,13 @@
 // The object controller: the one unit type ordered by its local address.
 constexpr int objtypeController = 155;
 
+// The colours a unit's row can have; each is also its position in UnitCounts.
+enum UnitColour { unitGreen, unitGray, unitRed };
+using UnitCounts = std::array<int, 3>;
+
 // Hardware states 2, 101, 104, 106 and 108 give green and 109 gives grey. Any other value,
 // including one the Director does not know, gives red.
-QBrush communitBrush(int hwstate)
+UnitColour communitColour(int hwstate)
 {
     switch (hwstate) {
     case 2:
@@ -33,11 +40,35 @@
     case 104:
     case 106:
     case 108:
+        return unitGreen;
+    case 109:
+        return unitGray;
+    default:
+        return unitRed;
+    }
+}
+
+QBrush communitBrush(int hwstate)
+{
+    switch (communitColour(hwstate)) {
+    case unitGreen:
         return QBrush(palette::bg_green);
-    case 109:
+    case unitGray:
         return QBrush(palette::bg_gray);
     default:
         return QBrush(palette::bg_red);
+    }
+}
+
+// Adds the units below the item, at any depth, to the counts. An inactive unit is skipped with
+// everything below it, because CommunitlistModel hides that whole subtree.
+void countUnitsBelow(const CommunitsModel::CommunitItem* item, const Director* director, UnitCounts& counts)
+{
+    for (const CommunitsModel::CommunitItem* child : item->children) {
+        if (!director->isObjActive(child->idtvrkernel, child->idobj))
+            continue;
+        ++counts[communitColour(director->getObjHwstate(child->idtvrkernel, child->idobj))];
+        countUnitsBelow(child, director, counts);
     }
 }
 
@@ -159,7 +190,8 @@
 
 void CommunitsModel::updCommunits(int idtvrkernel, int idobj)
 {
-    // An unknown connection or unit gives an invalid index, and then nothing is emitted.
+    // An unknown connection or unit gives an invalid index, and then nothing is emitted. The rows
+    // above the unit are not announced: their tooltips are counted anew whenever a view asks.
     const QModelIndex found = find(idtvrkernel, idobj);
     if (found.isValid())
         emit dataChanged(found, found);
@@ -265,6 +297,19 @@
         if (kernelRow)
             return QBrush(palette::bg_green);
         return communitBrush(director->getObjHwstate(item->idtvrkernel, item->idobj));
+    case Qt::ToolTipRole: {
+        UnitCounts counts{};
+        countUnitsBelow(item, director, counts);
+        const int total = counts[unitGreen] + counts[unitGray] + counts[unitRed];
+        // A row with nothing to show below it has no tooltip.
+        if (total == 0)
+            return QVariant();
+        return tr("Всего: %1, зелёных: %2, серых: %3, красных: %4")
+            .arg(total)
+            .arg(counts[unitGreen])
+            .arg(counts[unitGray])
+            .arg(counts[unitRed]);
+    }
     case TvrkernelIdRole:
         return kernelRow ? QVariant() : QVariant(item->idtvrkernel);
     case ObjIdRole:
